At the filter's later places, the AVX-512 search sweep tells characters apart only by their low nibble, so up to five alphabet characters pass for the wanted one. It should distinguish them more finely, so that fewer false candidates need a full comparison, while search results stay the same.

`CleanSweep` marks where a run may begin. It tests the first character with a lookup over seven bits, then narrows the result at each of the filter's places with `_mm512_shuffle_epi8`. That shuffle indexes by the low nibble within a 16-byte lane, which is why `WideTables` copies the same 16 entries into all four lanes. The base64 alphabet has up to five characters for one low nibble: 1, A, Q, a and q all end in 1. Each of them passes as any other, and every position that survives all the places by such a coincidence is a candidate that has to be compared in full.

The sweep already uses `_mm512_permutex2var_epi8`, so VBMI is available here. `_mm512_permutexvar_epi8` looks a byte up in a whole 64-byte register by its low six bits. The table for each place already takes 64 bytes and one register, so only its contents and the lookup change. At most two alphabet characters share their low six bits. A 128-entry table for each place would separate those pairs too, but it would take a second register for every place, and I don't think the remaining ambiguity is worth that.

Suppose a run has a (0x61) at some place and the text has Q (0x51) there. Today both select entry 1 of a lane, so the run's bit survives that place. With six bits, a selects entry 0x21 and Q selects 0x11, so the bit is cleared even if another run wants Q. The pair p (0x70) and 0 (0x30) still shares entry 0x30 and stays ambiguous, as it is today.

The new lookup ignores the top two bits of a byte, whereas the shuffle yields zero when the top bit is set. A byte such as 0xE1 can therefore now pass for a, which can add a candidate but never hide one. That is safe because the shared sweep checks that a run stands whole at a candidate before it counts. The tables are now filled by or-ing bits in, so `later` must start at zero, and two runs with the same character at a place both keep their bits. A test should compare the results with the plain kernels on text that holds a run, on text that differs from it by one of these pairs, and on text with bytes above 0x7F at the later places.

@@ -40,8 +40,9 @@
 
 // The sweep looks each byte up in a table of 128 (the top bit of a byte, which the
 // lookup ignores, makes it alien by itself): 0x80 for an alien byte, and for a run's
-// first character that run's bit. At each of the filter's places, its table of low
-// nibbles, in every lane since the shuffle looks up within lanes, gives each run's bit
+// first character that run's bit. At each of the filter's places, its table of 64, looked
+// up by a byte's low six bits (no more than two alphabet characters share them; the top
+// two bits, which the lookup ignores, can only add a candidate), gives each run's bit
 // to the bytes that share its character's there: a run may begin where all share a bit.
 struct WideTables {
     static constexpr char kAlien = static_cast<char>(0x80);
@@ -54,11 +55,13 @@
             first = static_cast<char>(first | 1 << i);
         }
         for (std::size_t k = 0; k < RunFilter::kPlaces; ++k)
-            for (std::size_t lane = 0; lane < 64; lane += 16)
-                std::copy(filter.lowNibbles[k].begin(), filter.lowNibbles[k].end(), later[k].begin() + lane);
+            for (std::size_t i = 0; i < 3; ++i) {
+                char& bits = later[k][static_cast<unsigned char>(filter.chars[k][i]) & 0x3F];
+                bits = static_cast<char>(bits | 1 << i);
+            }
     }
     alignas(64) std::array<char, 128> classes{};
-    alignas(64) std::array<std::array<char, 64>, RunFilter::kPlaces> later;
+    alignas(64) std::array<std::array<char, 64>, RunFilter::kPlaces> later{};
     std::array<std::size_t, RunFilter::kPlaces> at;
 };
 
@@ -78,7 +81,7 @@
         const __m512i kinds = _mm512_permutex2var_epi8(classes_[0], bytes, classes_[1]);
         __m512i runs = kinds;
         for (std::size_t k = 0; k < RunFilter::kPlaces; ++k)
-            runs = _mm512_and_si512(runs, _mm512_shuffle_epi8(later_[k], _mm512_loadu_si512(at + at_[k])));
+            runs = _mm512_and_si512(runs, _mm512_permutexvar_epi8(_mm512_loadu_si512(at + at_[k]), later_[k]));
         const __mmask64 alien = _mm512_movepi8_mask(_mm512_or_si512(kinds, bytes));
         const __mmask64 candidates = _mm512_test_epi8_mask(runs, _mm512_set1_epi8(0x07));
         return {alien, Is(bytes, '\n'), candidates};
